The movie present benchmark explains too little about its own results. If writing the test movie, creating the surface or renderer, loading, or starting playback fails, it either exits silently or carries on to statistics that mean nothing. Such a run should say on standard error which step failed, clean up its temporary folder and exit with 1.

A completed run should keep its present two result lines and also report which present was slowest, how many presents overran their slot and by how much at worst, the longest stretch without a new picture, and the time played against the movie's length.

The benchmark has two diagnostic gaps. The first is in setup. A failed `WriteTestMovie` returns 1 without a word, and the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, `Load` and `Play` are not looked at. The second is in the report: it gives cost figures and "pictures shown %d of %d", but nothing that helps explain a bad value in either.

Take a movie that does not load. `IHJKMovie` documents state 0 as nothing loaded, and the loop runs only while `GetState()` is 2, so no present takes place and `costs` stays empty. The report then divides by `costs.size()`, which is 0, and reads `costs[0]` and `costs.back()` from an empty vector, which is undefined behaviour. The real cause, a failed load, is never mentioned. With the checks in place, the same run prints "bench_movie_present: loading the movie failed:" followed by the movie's path, and exits with 1 before any statistics.

I check the player through `GetState()` rather than through the return values of `Load` and `Play`. Their declarations return an `int` without saying which value means success, whereas the states are documented: 0 after `Load` means there is no movie, and anything but 2 after `Play` means it is not playing. The second message includes the state, which tells a movie that stayed stopped from one that is paused. The surface and the renderer are checked separately, because passing a null surface on to SDL would probably replace the useful `SDL_GetError()` text with a complaint about the argument.

All these exits share one small helper that prints the message, removes the temporary folder and returns 1. The cleanup matters because the movie file may already have been written by the time a later step fails. It also means that a failed write no longer leaves its folder behind, while its exit code stays 1. On the two player failures the `CHJKDxMovie` object is still alive when the folder goes. That should be harmless on a POSIX system, where an open file can be unlinked, and its destructor runs as `main` returns.

For the report, the main ambiguity is who is to blame for missing pictures. If the loop itself falls behind its 16667 microsecond schedule, pictures can be lost without the decoder being slow. After advancing `next`, I therefore compare the clock with it. Suppose a present's slot starts at 0 ms and its work ends at 20 ms: `next` is then 16.667 ms, so the overrun is about 3.333 ms. Today `sleep_until` simply returns at once and no trace remains. If the work ends at 5 ms the difference is negative and nothing is counted. Because `next` keeps its fixed schedule, one long stall can make several following presents count as overruns until the loop has caught up, which is an honest description of the lateness.

A count of distinct pictures also hides how the misses are spread. Ten single repeats and one freeze of ten presents look alike, so I keep a run length of presents whose pixel did not change and report the longest. It uses the same comparison as `distinct`, so it shares that count's limits: two pictures whose first pixel is identical look like one. The wait for the first picture counts as well, which is useful.

The slowest present's position has to be found before `std::sort` reorders `costs`, since afterwards the index has no meaning in time. It shows whether the maximum falls at the start or in the middle of playback. The time played goes next to 300 / 60, that is 5.00 s, because a read error also stops playback and would otherwise look like a decoder that skipped many pictures.

The extra clock reading and comparisons come after a present's cost has been stored, so they do not inflate the measured values. The existing result lines keep their text and order, and the new ones follow them, so anything that reads the first two still finds them. I would confirm by hand that a normal run exits with 0, and that an unwritable movie path gives the write message and exit code 1.

@@ -12,6 +12,14 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+// Says on standard error which step failed, removes the movie's folder and gives the exit code.
+static int Fail(const std::string& folder, const char* step, const std::string& detail)
+{
+    fprintf(stderr, "bench_movie_present: %s failed: %s\n", step, detail.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+}
 
 int main()
 {
@@ -28,19 +36,32 @@
         return static_cast<uint32_t>(((x + frame * 4) & 0xFF) << 16 | ((y + frame) & 0xFF) << 8 | frame % 200);
     };
     if (WriteTestMovie(movie) != 0)
-        return 1;
+        return Fail(folder, "writing the movie", movie.path);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return Fail(folder, "creating the surface", SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer)
+        return Fail(folder, "creating the renderer", SDL_GetError());
     CHJKDxMovie player;
     player.SecondInitialize();
     player.Load(movie.path.c_str(), nullptr, nullptr);
+    if (player.GetState() == 0)
+        return Fail(folder, "loading the movie", movie.path);
     player.Play(0, 0, 640, 480, 0, 0, 640, 480);
+    if (player.GetState() != 2)
+        return Fail(folder, "starting playback", "player state " + std::to_string(player.GetState()));
 
     std::vector<double> costs;
     uint32_t lastPixel = 0;
     int distinct = 0;
+    int unchanged = 0;  // presents since the last new picture
+    int longestUnchanged = 0;
+    int overruns = 0;  // presents that ended after the next one was due
+    double worstOverrun = 0;
     auto next = std::chrono::steady_clock::now();
+    const auto begin = next;
     while (player.GetState() == 2) {
         auto start = std::chrono::steady_clock::now();
         player.BeginFrame();
@@ -51,10 +72,21 @@
         if (pixel != lastPixel) {
             ++distinct;
             lastPixel = pixel;
+            unchanged = 0;
+        } else {
+            longestUnchanged = std::max(longestUnchanged, ++unchanged);
         }
         next += std::chrono::microseconds(16667);
+        double overrun = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+        if (overrun > 0) {
+            ++overruns;
+            worstOverrun = std::max(worstOverrun, overrun);
+        }
         std::this_thread::sleep_until(next);
     }
+    double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Sorting loses the order of the presents, so the slowest one is located first.
+    size_t slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (double cost : costs)
@@ -62,6 +94,10 @@
     printf("presents %zu, main-thread cost per present: mean %.3f ms, median %.3f ms, max %.3f ms\n", costs.size(),
            sum / costs.size(), costs[costs.size() / 2], costs.back());
     printf("pictures shown %d of %d\n", distinct, movie.frameCount);
+    printf("slowest present: number %zu of %zu\n", slowest + 1, costs.size());
+    printf("presents that overran their slot: %d, worst by %.3f ms\n", overruns, worstOverrun);
+    printf("longest stretch without a new picture: %d presents\n", longestUnchanged);
+    printf("played %.2f s of a %.2f s movie\n", played, static_cast<double>(movie.frameCount) / movie.framesPerSecond);
     player.Finalize();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
